Some of the General tab tests tidy up in their last lines. If the Open at Login test stops early on a failed assertion, the shared settings window stays open for the tests that follow. The test of the individual controls also leaves `rememberPlace` stored. These two tests and the one for remembering switched off should put shared state back however they end, so one failure does not spread.

The preference store and the settings window outlive a single test, so whatever a test changes there has to be put back. At present, `EachControlWritesItsPreference`, `RememberingOffShowsNoSavedReads` and `OpenAtLoginFollowsTheAutostartEntry` do this with ordinary statements at the bottom of the body. That only works if control reaches the bottom, and it separates the cleanup from the step that makes it necessary. A key is then easy to forget: the first of these tests removes `showPlayer` and `playerPlace`, but not `rememberPlace`, which it also changes.

The Open at Login test has the more serious problem. It calls `shownWindow()`, looks up the checkbox and then runs `ASSERT_TRUE(login)`. If the wording of the checkbox changes, `login` is null and the assertion returns from the test at once, so `window->close()` never runs. The window controller centres its window only when it was not showing, so a later test that expects a freshly centred window could then fail for a reason unrelated to its own subject. With the cleanup tied to the scope, the same null `login` still fails this test, but the window is closed on the way out.

The test support already has `Undo`, which runs a step in its destructor, so I use that in all three tests and need no new helper. Turning the assertion into an `EXPECT_TRUE` would not help, because the next line dereferences `login`. Repeating the cleanup before each possible return would be longer and just as easy to get wrong. I do not have `shownWindow()` return an owning object either, since that would change how its other callers work.

The order of declarations matters. In the two tests that build a bare `GeneralTab`, the guard comes before the tab, so the tab is destroyed first and the keys are removed afterwards. In the Open at Login test, the guard can only follow `shownWindow()`, because it needs the window pointer, but it comes before the first assertion. It closes the window, calls `platform::LoginItem::unregister()` and removes `openAtLoginSettled`. Unregistering counts as a success when there is no entry, so the call is harmless after a passing run. It matters if a faulty refresh writes the entry again. The final expectation on `isStored("openAtLoginSettled")` is still evaluated before the guard runs, so the cleanup cannot hide a key that was written wrongly.

After a passing run of the controls test, `rememberPlace` is stored as true today; with the guard it is no longer stored, and reads fall back to the registered default. That default is probably true, since a fresh tab has to start with the box ticked for the click in the second test to switch remembering off. The existing expectations all stay as they are, and they already pin down the behaviour of the tab, so I add no separate test for the cleanup.

@@ -83,6 +83,11 @@
 }  // namespace
 
 TEST(GeneralTab, EachControlWritesItsPreference) {
+    // Set up before the tab, so the keys go after it is destroyed, however the test ends.
+    // rememberPlace is among them because the test writes it twice, by a click and directly.
+    const Undo forget([] {
+        for (const char* key : {"showPlayer", "playerPlace", "rememberPlace"}) Prefs::store().remove(key);
+    });
     GeneralTab tab;
     QCheckBox* showPlayer = named<QCheckBox>(&tab, "Show the player while reading aloud");
     QCheckBox* remember = named<QCheckBox>(&tab, "Remember where I stop in long reads");
@@ -111,18 +116,16 @@
     // No events are processed between the store change and this check, so the tab has to follow
     // within the set() call itself.
     EXPECT_TRUE(remember->isChecked());
-    Prefs::store().remove("showPlayer");
-    Prefs::store().remove("playerPlace");
 }
 
 // Switching the preference off is enough to bring the count to 0 and disable Clear; the test never
 // saves or clears a read.
 TEST(GeneralTab, RememberingOffShowsNoSavedReads) {
+    const Undo forget([] { Prefs::store().remove("rememberPlace"); });
     GeneralTab tab;
     named<QCheckBox>(&tab, "Remember where I stop in long reads")->click();
     EXPECT_TRUE(shows(&tab, "0"));
     EXPECT_FALSE(named<QPushButton>(&tab, "Clear")->isEnabled());
-    Prefs::store().remove("rememberPlace");
 }
 
 TEST(GeneralTab, OpenAtLoginFollowsTheAutostartEntry) {
@@ -130,6 +133,13 @@
     // click wrote it.
     Prefs::store().remove("openAtLoginSettled");
     QWidget* window = shownWindow();
+    // Later tests share the window, the entry and the key, and a failed ASSERT returns at once, so
+    // the cleanup is set up before the first of them.
+    const Undo cleanUp([window] {
+        window->close();
+        platform::LoginItem::unregister();
+        Prefs::store().remove("openAtLoginSettled");
+    });
     QCheckBox* login = named<QCheckBox>(window, "Open Quorvane when you log in");
     ASSERT_TRUE(login);
     EXPECT_FALSE(login->isChecked());
@@ -145,7 +155,6 @@
     // The key was removed just before the window came back, so a refresh that went through the
     // same path as a click would store it again and fail here.
     EXPECT_FALSE(Prefs::store().isStored("openAtLoginSettled"));
-    window->close();
 }
 
 TEST(GeneralTab, PermissionRowTurnsToAllowedWhenAWindowBecomesActive) {
